The tests do not pin down which values `ItemIndex` accepts on the controls that have one. The combo box case tries only 5 on a three-item list, so a limit that is off by one goes unnoticed. Clearing the selection from code with -1 is untested, and the list box has no case for its index range. Please cover both ends of the range for the radio group, combo box and list box. Also cover what clearing leaves behind: no checked button, no text in a drop-down-list combo and no selected list item.

`TRadioGroup`, `TComboBox` and `TListBox` each declare the same contract for `SetItemIndex`: a value outside -1..Count-1 raises `EListError`, and -1 means that nothing is selected. Calling code relies on both halves of this, because -1 is the way to reset a choice and the exception is what reports a wrong index. The tests hold the controls to only part of it.

The combo box case ends with `SetItemIndex(5)` expecting `EListError`. The combo holds three items at that point, so the first index past the end is 3, not 5. If the upper bound were written as `value > Count` instead of `value >= Count`, 3 would be let through while 5 would still be refused, and the present check would pass. The lower end has the same gap, since nothing there tries -2 or -1.

The radio group case does reach an `ItemIndex` of -1, but only because `Items()->Delete(2)` removes the selected item. That exercises the reaction to a deletion, not a caller passing -1. The two could differ: the index could become -1 while the button of the old item stays checked. For the list box I know of no case that checks the limits of its index, although its header promises the same range.

Since the rule is the same three times, I want it written once, as a template helper in `TStdFixture`. `ExpectItemIndexRange` reads the count from `Items()`, selects each item in turn and reads the index back, expects `EListError` for -2 and for the count itself, and finally clears with -1. Taking the limits from the current count means that the upper check always sits exactly one past the last item. The alternative is to write the literal checks into each test, but that is how a loose value like 5 gets in. A template is needed because the three controls declare `ItemIndex` separately and their common base `TCustomControl` is probably without it.

For the combo with its three items, the helper selects 0, 1 and 2, then expects 3 and -2 to be refused, and then clears. The check with 5 stays, because it is still correct. For a list box without items the count is 0, so the loop does nothing, index 0 must already be refused, and -1 must still be accepted. That empty list is worth its own call, because there the only valid value is the one that means no selection.

The helper leaves the control without a selection on purpose, so each test can go on to check what clearing means for its own control. In the radio group both remaining buttons must be unchecked. In the combo the text must be empty, because the header says that in the `csDropDownList` style `Text` is always an item's text or empty. In the list box I compare `Selected` of every item with the index for 1, 2 and -1, which shows that the selection moves instead of accumulating and that it disappears when cleared.

Placement matters a little. In the radio group the helper runs after the deletion checks, because those depend on the third item being selected and the helper would change that. Setting the index can also run the group's click handler, so the helper must come after any check that counts clicks, and the end of the test is safe for that. In the combo case it also goes last, after the letter keys have made their choices. The list box gets a test of its own, so the painting and layout cases keep their set-up.

I leave two things out. I do not check whether a refused index keeps the earlier selection, because the header does not promise it, and I do not compare the exception's message, because the type is what the neighbouring checks use. If an expectation inside the helper fails, the reported line is the helper's, but GoogleTest also names the running test. That identifies the control, except that the list box test calls the helper twice, where a failure in the loop over the items can only come from the second call.

@@ -78,6 +78,22 @@
         c->SetParent(parent ? parent : Form);
         return c;
     }
+    // Checks the range of ItemIndex that the radio group, the combo box and the list box share: -1
+    // for no selection, then 0 to the last item. The control is left without a selection.
+    template <class T>
+    static void ExpectItemIndexRange(T* control)
+    {
+        const int count = control->Items()->Count();
+        for (int index = 0; index < count; ++index) {
+            control->SetItemIndex(index);
+            EXPECT_EQ(control->ItemIndex(), index);
+        }
+        // The nearest value beyond either end is refused.
+        EXPECT_THROW(control->SetItemIndex(-2), EListError);
+        EXPECT_THROW(control->SetItemIndex(count), EListError);
+        control->SetItemIndex(-1);
+        EXPECT_EQ(control->ItemIndex(), -1);
+    }
     TForm* Form = nullptr;
 };
 
@@ -148,6 +164,10 @@
     group->Items()->Delete(2);
     EXPECT_EQ(group->ItemIndex(), -1);
     EXPECT_EQ(group->ControlCount(), 2);
+    // Clearing the index from code leaves neither of the two remaining buttons checked.
+    ExpectItemIndexRange(group);
+    EXPECT_FALSE(group->Buttons(0)->Checked());
+    EXPECT_FALSE(group->Buttons(1)->Checked());
 }
 
 TEST_F(TButtonsTest, ButtonsSetTheModalResultOfTheirForm)
@@ -242,6 +262,9 @@
     combo->KeyPress(key);
     EXPECT_EQ(combo->Text(), QStringLiteral("Blueberry"));
     EXPECT_THROW(combo->SetItemIndex(5), EListError);
+    // Without a selection the drop-down-list style has no item to show, so the text is empty.
+    ExpectItemIndexRange(combo);
+    EXPECT_TRUE(combo->Text().isEmpty()) << combo->Text().toStdString();
 }
 
 TEST_F(TEditTest, ComboBoxListOpensOnClickAndKeysAndOnlyUserChoicesFireOnChange)
@@ -321,6 +344,22 @@
 }
 
 using TListTest = TStdFixture;
+
+TEST_F(TListTest, ItemIndexSelectsOneItemOrNone)
+{
+    auto* list = Add<TListBox>();
+    // In an empty list index 0 is already past the end, and -1 is the one valid value.
+    ExpectItemIndexRange(list);
+    for (const char* s : {"a", "b", "c"})
+        list->Items()->Add(QString::fromLatin1(s));
+    ExpectItemIndexRange(list);
+    // The selection moves with the index, and -1 leaves no item selected.
+    for (int index : {1, 2, -1}) {
+        list->SetItemIndex(index);
+        for (int i = 0; i < list->Items()->Count(); ++i)
+            EXPECT_EQ(list->Selected(i), i == index) << "item " << i << ", index " << index;
+    }
+}
 
 TEST_F(TListTest, OwnerDrawnItemsPaintThroughTheCanvas)
 {
